A finish callback cannot replay its own animator today. If it rewinds the timer and enables the animator again, ApplySceneAnimations disables the animator as soon as the callback returns, so the request is silently lost and the host has to restart it from outside the walk. An animator that its finish callback enables again should stay enabled, provided its playback no longer counts as ended. An animator that is still ended must be disabled as before, and so must one whose callback only rewinds the timer. That lets hosts chain or repeat playbacks from the callback.

ApplySceneAnimations runs the finish callback of an ended animator and then calls SetEnabled(false) without any condition. The callback is free to enable or disable animators, and for other animators that works. For the animator that has just finished it does not, because whatever the callback decides is overwritten by the very next statement. A replay from the callback is a natural thing for a host to want, and at present it fails without any sign.

The manager already has the information it needs to recognise the request. NotifyAnimatorEnabled first removes the animator's live entry and then, when enabling, appends a new one at the end of m_enabled. During a walk a removal only blanks the old entry, so positions do not move. If the callback has enabled the finished animator, its entry therefore sits after index i when the callback returns. If the callback has not, or has disabled it again afterwards, there is no such entry. A small search from i + 1 answers the question without a new member.

I considered two simpler tests and rejected both. Asking only whether the animator has stopped being ended would also catch a callback that merely calls ResetClockTimer, perhaps to prepare a later start. Such an animator is disabled today and should stay that way. Asking GetEnabled is not enough either, because the flag is presumably still true from the playback that has just ended, and an animator destroyed inside the callback can carry a true flag while no manager lists it. An entry in the list is the only evidence that the callback really enlisted it here.

Being listed again is not sufficient on its own. The walk reads the size at every step, so it reaches the appended entry in the same call. A callback that always enables its animator but never rewinds it would then be called again and again, and the walk would not finish. So the animator is kept only if HasEnded is false after the callback; otherwise SetEnabled(false) runs as it does now. An animation of length 0 is covered by this too, since it is still ended at position 0.

Before that second HasEnded check I call GetAnimationTime. It brings the animator's time record in line with a timer that the callback may have rewound, so the check does not depend on whether HasEnded looks at the timer or at the record. I have not confirmed which of the two it reads. The cost is that the record's frame number goes up by one extra for a restarted animator. I accept that, because it happens only when the callback has enabled the animator again.

Take a non-looping animator of length 4 alone in the list, with its timer at 4, whose callback calls ResetClockTimer and SetEnabled(true). At present entry 0 is blanked, the animator is appended at position 1, and SetEnabled(false) then removes it, so HasEnabledAnimator answers false. With the new check the search finds it at position 1, its position is 0, and the walk continues. It then reaches position 1 and, if the timer is not paused, applies the animation at time 0 in the same call. If the callback only calls SetEnabled(true), the position is still 4 and the animator ends up disabled both before and after the change.

Starting the search at i + 1 is safe because the list does not shrink while a walk is under way, so the start is at most the end of the vector. The search is linear, but it runs only when an animator finishes, not for each animator in each frame. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

A test should pin down four callbacks: one that rewinds and enables, one that only enables, one that only rewinds, and one that destroys its animator and then enables it. Only the first should leave an enabled animator, and its callback should have run exactly once in that call. It is also worth checking that a restarted animator plays to its end again and calls back a second time once the clock has advanced. The comments on the list and on the walk need to state the new rule, since they currently say that ended animators are simply disabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps animations and animators by name and drives the enabled animators.
  * SetTimePositionToAllAnimator moves them in time; ApplySceneAnimations plays their animations,
- * calls finish callbacks and disables those that have ended. Enabled animators sit in a second
- * list, fed by NotifyAnimatorEnabled. Since callbacks may change that list while it is walked,
- * removals then only blank entries, and the outermost walk compacts it. Animators point back to
- * the manager, so that pointer is cleared when they are destroyed by name or the manager goes.
+ * calls finish callbacks and disables those that have ended, unless their callback started them
+ * again. Enabled animators sit in a second list, fed by NotifyAnimatorEnabled. Since callbacks
+ * may change that list while it is walked, removals then only blank entries, and the outermost
+ * walk compacts it. Animators point back to the manager, so that pointer is cleared when they are
+ * destroyed by name or the manager goes.
  */
 #include <Brannick/GAnimationManager.h>
 
@@ -15,6 +16,7 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kbe {
 
@@ -30,6 +32,13 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// Whether the animator has an entry at the position or after it; the position may be the end.
+bool IsListedFrom(const std::vector<CRefPtr<CAnimator>>& list, std::size_t position, const CAnimator& animator)
+{
+    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(position), list.end(),
+                       [&animator](const CRefPtr<CAnimator>& entry) { return entry.get() == &animator; });
 }
 
 } // namespace
@@ -170,7 +179,8 @@
     if (!animator)
         return;
     // Removing first keeps at most one live entry per animator. Enabling again moves it to the
-    // end, where a running walk still reaches it.
+    // end, where a running walk still reaches it. ApplySceneAnimations relies on that move to see
+    // that a finish callback enabled its own animator again.
     RemoveEnabled([animator](const CAnimator& entry) { return &entry == animator; });
     if (enabled)
         m_enabled.emplace_back(animator);
@@ -188,6 +198,10 @@
                        [](const CRefPtr<CAnimator>& entry) { return entry && !entry->HasEnded(); });
 }
 
+// A finish callback may replay its own animator: when it enables the animator again and the
+// playback no longer counts as ended (the timer was rewound, the length raised or looping switched
+// on), the animator stays enabled and is reached again at its new place in the same walk.
+// Rewinding alone does not restart it.
 void CAnimationManager::ApplySceneAnimations()
 {
     ++m_walks;
@@ -211,6 +225,15 @@
             // Held for the call, since the callback may replace itself on the animator.
             if (CAnimator::CFinishCallback* finish = animator->GetFinishCallback())
                 CRefPtr<CAnimator::CFinishCallback>(finish)->operator()();
+            // An entry behind this one means that the callback enabled the animator again.
+            if (IsListedFrom(m_enabled, i + 1, *animator)) {
+                // Brings the time record up to a timer the callback may have rewound.
+                animator->GetAnimationTime();
+                // One that is still ended must not stay: this walk would reach it again, call the
+                // callback again and might never finish.
+                if (!animator->HasEnded())
+                    continue;
+            }
             animator->SetEnabled(false);
         }
     }
